When a test asks the harness to start a fight and the requested side never gets the turn, the setup returns as if it had worked, and later checks fail confusingly. It should fail at once, saying what went wrong, including for a side other than 1 or 2.

StartFightWith starts the level, queues one random number for the draw, and advances virtual time in 10 ms steps until game.TurnState equals wanted or 5000 ms have passed. The loop can therefore end for two opposite reasons, and nothing after it tells them apart. If time runs out, messages, flashes and host.cues are cleared and the test carries on with a fight that is not where it should be. Its first assertion then fails on a step or a life value, far from the cause.

The firstSide argument has a similar gap. Any value other than 1 queues 0.75f, and the value is cast to engine::TurnState unchecked. With StartFightWith(1, 0), wanted is NoTurn, so the loop stops as soon as the state is NoTurn, probably before the bars have filled at all. With 3, wanted is PlayersMoveUnderWay, which is not a state in which a side has just been handed the turn. Under the new code both calls throw std::invalid_argument before the level starts, and for 0 the text is "the first side is 1 or 2, not 0".

I throw rather than use a test assertion, because a fatal assertion in a void helper only leaves the helper and the test goes on. A returned bool would need a different declaration, and each test would have to check it. ScriptedRandom already throws on a draw nobody queued, so an exception suits this test support code. The timeout message names the level, the wanted turn, the turn reached and the pending step, since these show where the fight got stuck. The turn names sit in a small array ordered by the numbers of engine::TurnState, which run from 0 to 3.

The check comes after the loop and looks at the state, not at the elapsed time, so a turn that arrives on the very last 10 ms advance still counts. StartFightWith(1, 1) queues 0.0f and returns as before once the state is PlayersTurn. A test should pin down that sides 0 and 3 throw, and that sides 1 and 2 return with the matching TurnState.

@@ -1,9 +1,18 @@
 // Wires the match to the window design and the virtual clock the way the game's shell does.
 #include "support/engine_harness.h"
+
+#include <stdexcept>
 
 #include "shell/main_window.h"
 
 namespace testing_support {
+
+namespace {
+
+// The turn states by name, in the order of their numbers.
+constexpr const char* TurnNames[] = {"NoTurn", "PlayersTurn", "MorvanesTurn", "PlayersMoveUnderWay"};
+
+}  // namespace
 
 EngineHarness::EngineHarness() {
   shell::DesignMainForm(form);
@@ -34,10 +43,19 @@
 }
 
 void EngineHarness::StartFightWith(std::int16_t level, std::int16_t firstSide) {
+  if (firstSide != 1 && firstSide != 2) {
+    throw std::invalid_argument("the first side is 1 or 2, not " + std::to_string(firstSide));
+  }
   game.StartLevel(level);
   random.Queue(firstSide == 1 ? 0.0f : 0.75f);
   const auto wanted = static_cast<engine::TurnState>(firstSide);
   for (int ms = 0; ms < 5000 && game.TurnState != wanted; ms += 10) loop.AdvanceBy(10);
+  // A test must not go on with a fight that is not where it asked for it.
+  if (game.TurnState != wanted) {
+    throw std::runtime_error("level " + std::to_string(level) + ": wanted " + TurnNames[firstSide] +
+                             ", but the fight stands at " + TurnNames[engine::Number(game.TurnState)] +
+                             " with pending step \"" + PendingStep() + "\"");
+  }
   messages.clear();
   flashes.clear();
   host.cues.clear();
